When a test writes a ".prop" file through WritePropFile with a parent that cannot be loaded, for example because its file was not written first, nothing complains. The file is saved without that parent, and the test then checks inheritance that does not exist. A parent that the new set does not inherit from should fail the test, with the missing names in the message, and the file should not be written. The helper should also free what it has built whenever it stops early, including when it finds a file system already running.

WritePropFile passes each name in parents to set->AddParent and drops the result. Even the result would not help much, because AddParent is documented to return true, changing nothing, for a set that cannot be had. A misspelt name, or a parent the test forgot to write first, therefore leaves the set exactly as fill left it. WritePreferenceFile then probably succeeds, its EXPECT_TRUE passes, and the file on disk has no such parent.

Take a call with the name "user.prop" and parents holding only "absent.prop", where no such file is in the folder. Under the present lines AddParent changes nothing, the loop ends, and user.prop is written as if parents were empty. A test that expects an inherited value then fails far from the cause, and a test that expects a value to be absent passes for the wrong reason. Under the new lines AddParents returns a vector holding "absent.prop", the ASSERT_TRUE on missing.empty() fails with that name in its message, and WritePreferenceFile is not reached. If "base.prop" is present and loads, the returned vector is empty and the write goes ahead as it does now.

The question to ask is whether the set inherits from the parent afterwards, so I call IsMyParent on the same handle right after AddParent. I pass true for recursive on purpose. AddParent returns false for a set that is already an ancestor, for example when the second name is also a parent of the first. The new set still sees the keys of that ancestor, so such a list is redundant but not wrong. Checking the result of AddParent, or comparing the length of the parent list with parents.size(), would reject that harmless case, and the first of those would still miss the absent file.

I collect the missing names and assert once, so a test with two wrong names learns about both in one run. Stopping before the write is better than recording the failure and writing anyway, because a file without its parent is just the misleading result I want to avoid. The calling test still runs on after the failed ASSERT, as the comment at the top of the helper says, and it then probably finds no file unless an older one of that name is there.

An ASSERT at that point does not fit the present cleanup. The set and the directory are raw pointers freed by hand at the end, and for that reason the write uses EXPECT. One early return already gets this wrong: when FileSysBase::Get() is not null, the ASSERT_EQ returns after directory has been allocated, and the directory leaks. An exception thrown by fill would leak the set and the directory in the same way.

I could repeat the deletes before each return, but the required order is strict and easy to get wrong in a second copy. Owning pointers express it once. Locals are destroyed in reverse order of declaration, so declaring fs, directory, cache and then set gives the present sequence: set, cache, directory, fs. The set can use PropertySetPtr, which ReadPropFile already returns. AddDirectory takes directory.get(), so the helper stays the owner, as it is today when it deletes the directory itself.

The handle in the loop is a local of each iteration, so it is gone before the cache is destroyed. With no parents, AddParents returns an empty vector, and fs and cache stay null as before. The comments about the resets and about EXPECT reaching the cleanup would become false, so they go, and the reason for the order moves to the declarations.

A test should pin down three cases. A present parent should still be written, and a parent that is already an ancestor should be accepted. An absent parent should give a fatal failure that names it and leave no new file behind. I still have to check that existing callers write their parents into the same folder first, which the header requires of them.

@@ -17,9 +17,27 @@
 
 namespace cvtest {
 
+namespace {
+
+// Adds the parents in the order given and returns the names of those the set does not inherit from
+// afterwards. The result of AddParent cannot tell: it is true, with nothing changed, for a set that
+// cannot be had, and false for one that is an ancestor already, whose keys the set sees all the same.
+std::vector<std::string> AddParents(PropertySet& set, const std::vector<std::string>& parents) {
+    std::vector<std::string> missing;
+    for (const std::string& name : parents) {
+        const Handle<PropertySet> parent = Handle<PropertySet>(String(name));
+        set.AddParent(parent);
+        if (!set.IsMyParent(parent, true))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 // Builds the set in memory, fills it, adds the parents in the order given and then writes it
 // through a directory object. The file system and cache exist only when there are parents;
-// otherwise both pointers stay null and their resets do nothing.
+// otherwise both pointers stay null. A parent that cannot be had is a failure, and nothing is written.
 void WritePropFile(const std::string& folder, const std::string& name,
                    const std::function<void(PropertySet&)>& fill, const std::vector<std::string>& parents) {
     // A failed ASSERT returns from this helper only: the calling test runs on with the failure
@@ -27,28 +45,26 @@
     ASSERT_TRUE(platform::MakeFolderPath(folder));
     // Outside an engine cycle the type descriptions may have been released.
     RegisterMetaClassDescriptions();
+    // Declared in the reverse of the order they must go in, whichever way this helper is left: the set
+    // before the cache its parent handles may depend on, and the cache before the directory and file
+    // system beneath it.
+    std::unique_ptr<FileSysBase> fs;
+    const auto directory = std::make_unique<DirectoryWin32>(String(folder + "/"), false);
     // A parent is named in the file by its resource name: the set needs a cache that can find it.
-    std::unique_ptr<FileSysBase> fs;
     std::unique_ptr<ObjCacheManager> cache;
-    DirectoryWin32* directory = new DirectoryWin32(String(folder + "/"), false);
     if (!parents.empty()) {
         ASSERT_EQ(FileSysBase::Get(), nullptr) << "parents are written without an engine running";
         fs = std::make_unique<FileSysBase>(FileSysBase::WorkerMode::Manual);
-        fs->AddDirectory(directory, false);
+        fs->AddDirectory(directory.get(), false);
         cache = std::make_unique<ObjCacheManager>();
     }
-    PropertySet* const set = new PropertySet;
+    const PropertySetPtr set(new PropertySet);
     fill(*set);
-    for (const std::string& parent : parents)
-        set->AddParent(Handle<PropertySet>(String(parent)));
-    // EXPECT, not ASSERT: a failed write must still reach the cleanup below.
+    // Written without them, the file would quietly test something else.
+    const std::vector<std::string> missing = AddParents(*set, parents);
+    ASSERT_TRUE(missing.empty()) << folder << "/" << name << " lacks the parents "
+                                 << testing::PrintToString(missing);
     EXPECT_TRUE(WritePreferenceFile(*directory, String(name), *set)) << folder << "/" << name;
-    // The set goes before the cache its parent handles may depend on, and the cache before the
-    // directory and file system beneath it.
-    delete set;
-    cache.reset();
-    delete directory;
-    fs.reset();
 }
 
 PropertySetPtr ReadPropFile(const std::string& path) {
